The hook table for the schematic database is meant to name the struct's function pointers once each, in declaration order, but only its length is checked. A line that repeats one member in place of another, or two lines that are swapped, still builds. The start-up tests then never look at the member that was dropped, or name members out of order. Such a table should be refused at build time. The comments should also say correctly what happens when a new pointer has no line. The description that programs get today must stay the same.

The table kSchematicDatabaseHookMembers is the only link between the struct's members and the names the start-up tests report. Its comment promises declaration order, but nothing near the table enforces that. The check that does exist is in HookRecordOf, which asserts that the size of the record equals the number of entries times the size of a function pointer. That compares two totals and says nothing about which member each entry names.

The likely mistake is a copied line whose member name is not changed. Suppose the third entry says sheetRecordMade again instead of refreshTitleBlockTexts. The number of entries is unchanged, so the assertion in HookRecordOf holds and the program builds. The description then covers sheetRecordMade twice and refreshTitleBlockTexts not at all, so a program that forgets to install refreshTitleBlockTexts gets no complaint from EmptyHooks. The database code tests pointers for null before it calls them, so the missing work would be skipped silently at run time as well.

The present comment is also wrong in the other direction. It says that a pointer without a line would be missing from the description. In fact, a struct that has grown by one pointer no longer matches the table's length, so HookRecordOf refuses to compile. The case that really slips through is a table of the right length with the wrong contents, and the comment does not mention it. I want the comments to describe what the build really does.

Every HookMember already carries the offset of its member, and the record holds nothing but function pointers. Entry i must therefore lie at i times the size of one function pointer. FirstMisplacedMember walks the table and returns the index of the first entry for which this is false, or the table's length when there is none. Together with the length check in HookRecordOf, this proves that each pointer is named exactly once and in order. Returning an index instead of a bool costs nothing, and a compiler that prints both sides of a failed comparison then shows which line to look at.

On a 64-bit build with 8-byte function pointers, the repeated sheetRecordMade at index 2 has offset 8, while its place requires 16. The present code accepts that table; with the new check the function returns 2, which differs from the table's length, and the build stops. If newSheetPreferences and sheetRecordMade are swapped, entry 0 has offset 8 instead of 0, so the function returns 0 and the build stops again. With the entries in declaration order, every offset matches and the description is what it is today.

One case the new check does not catch alone is a table that has lost its last line, documents.askSaveChanges. All remaining entries still lie in their places, so FirstMisplacedMember returns the shorter length and its assertion holds. The length check in HookRecordOf catches that table, because the struct is then one pointer larger than the table accounts for. The two checks are needed together, and I say so at SchematicDatabaseHookRecord. The nested documents group needs no special treatment, since its members are function pointers too and their offsets are taken from the start of the outer struct.

The check cannot simply go into HookRecordOf. The table arrives there as a reference parameter, and a static_assert cannot read entries through a function parameter. A run-time comparison would be possible, but it would report the mistake only when some program asks for the description. Beside the table, the check needs the array to be constexpr instead of const, which it can be because its entries are made of string literals, offsets and null pointers. std::size needs the iterator header, and I include cstddef for size_t, which this file now uses itself.

Callers should notice nothing: the names, offsets, order and count in the HookRecordInfo are unchanged, and both functions keep their signatures. The static_assert is itself the regression test, since a wrong table no longer produces a program to run. To confirm that it works, it is enough to repeat one entry locally, then swap two, and see the build refuse each table. The existing start-up tests should pass as they are.

@@ -3,9 +3,13 @@
  * pointers, two chains of entries, and a table describing the record. Database code tests a
  * pointer for null and then calls through it, as Invalidate in SheetLabels.cpp does. The table and
  * the global are combined on request into a description, so the struct and the table have to be
- * changed together.
+ * changed together. The build stops when the table leaves a pointer out, names one twice or lists
+ * them in another order than the struct.
  */
 #include "schematic/database/hooks/SchematicDatabaseHooks.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Every pointer in the struct has a null initializer, so code that runs before the program
 // installs its hooks finds null here and takes its no-hook path.
@@ -15,10 +19,21 @@
 
 namespace {
 
+// The index of the first entry that does not lie where its place in the table says, or N when
+// every entry does. The record holds nothing but function pointers, so entry i has to lie i
+// pointers into it; a repeated entry or one out of order lies somewhere else.
+template <size_t N>
+constexpr size_t FirstMisplacedMember(const HookMember (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (members[i].offset != i * sizeof(void (*)())) return i;
+  return N;
+}
+
 // Lists the function pointers in the order the struct declares them, those of the nested documents
-// group by their dotted path. A pointer added to the struct gets no entry by itself; without a
-// line here it would be missing from the description.
-const HookMember kSchematicDatabaseHookMembers[] = {
+// group by their dotted path. A pointer added to the struct gets no entry by itself; the build
+// stops until it has a line here, at the place the struct gives it. The table is constexpr so that
+// the check below it can read the offsets.
+constexpr HookMember kSchematicDatabaseHookMembers[] = {
     QUORL_HOOK(SchematicDatabaseHooks, newSheetPreferences, nullptr),
     QUORL_HOOK(SchematicDatabaseHooks, sheetRecordMade, nullptr),
     QUORL_HOOK(SchematicDatabaseHooks, refreshTitleBlockTexts, nullptr),
@@ -57,9 +72,16 @@
     QUORL_HOOK(SchematicDatabaseHooks, documents.askSaveChanges, nullptr),
 };
 
+// The table's length alone would not show a member named twice in place of another: that one would
+// be missing from the description, and a program that leaves it empty would not be told.
+static_assert(FirstMisplacedMember(kSchematicDatabaseHookMembers) == std::size(kSchematicDatabaseHookMembers),
+              "the table names the members once each, in the order the struct declares them");
+
 }  // namespace
 
 // The global's name is passed as text, so renaming the variable means changing the string too.
+// HookRecordOf compares the table's length with the struct's size, which finds an entry missing at
+// the end; the check beside the table finds the entries that are not at their place.
 HookRecordInfo SchematicDatabaseHookRecord() {
   return HookRecordOf("gSchematicDatabaseHooks", gSchematicDatabaseHooks, kSchematicDatabaseHookMembers);
 }
